When the setup page is attached to an inspector, `BringWithinLimits` can overwrite the stored scan index, region width, base or pipe diameter, and nothing records it. A later question about why a setup differs from what was saved has no answer. Log each of these values that is changed there, with its stored value, its new value and the unit. The corrections themselves must stay as they are.

`BringWithinLimits` works directly on the inspector's parameters, so a value out of range is overwritten as soon as the page is attached, before the operator has touched anything. The function leaves no trace of this. With a stored base of 50 mm, the call with the bounds 100 and 480 presumably leaves 100 in the parameter, and the 50 is gone. Anyone who later compares the inspection with its saved setup cannot tell this correction from a step made by the operator.

I want to report the outcome of the function and leave the way it corrects values alone. The scan index has its own branch for inches, while the other values go through `tmpl::BringWithin`. A message at each correction would therefore need the bounds checked a second time around every `BringWithin` call, and those copies could drift from the real ones. Instead I read the four values before any limit is applied and compare them with the parameters once all the limits have run. The comparison needs no bounds and stays correct if the numbers change. `BringWithinLimits` is virtual, so a page that overrides it without calling this version gets no messages from here. I accept that, because such a page has its own rules.

For the base of 50 mm, the present code is silent. The new code logs "Base stored as 50 mm is outside the page's range, now 100 mm". A region width of 600 mm is reported as now 500 mm, and a region width of 300 mm produces no message because it is equal before and after. The inch scan index deserves care: a value below 0.05 becomes 0.01, which is itself under the least step value. A stored 0.02 is therefore reported as now 0.01, and the message must not claim that the new value is in range. A stored 0.01 is rewritten with the same number, so nothing changes and nothing is logged.

I use a Qt logging category, so these messages can be filtered by name, and the info level, because the correction is expected behaviour and not a failure. That also keeps them away from any test that treats warnings as errors. The numbers are printed with `%g`, which gives 2.4 instead of the long tail of the float. The price is that a value only a hair outside a bound can print the same as the bound. The unit comes from `unit()`, the text the page puts beside its own values. The names in the messages are those of the inspector's members, so they can be searched for in the code.

A test should attach the page with a base of 50 mm and expect exactly one info message with both numbers, then attach it with all four values in range and expect none. An inch case with a scan index of 0.02 should pin the reported 0.01. Existing tests that step the spinners should be unaffected, since the parameters receive the same values as today.

@@ -29,11 +29,15 @@
 #include <vb/rounding.h>
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace vendal06 {
 
 namespace {
+
+// Tells what the page changes in the inspector's parameters without the operator's doing.
+Q_LOGGING_CATEGORY(lcSetup, "vendal06.setup")
 
 // The colour modes of the list's entries by method, and for attenuation the
 // right end of the lower ruler each entry sets (0 to -40 dB, or to +40 dB).
@@ -332,6 +336,19 @@
 void SetupForm::BringWithinLimits(bool inches)
 {
     tmpl::InspParam* si = m_inspector->ScanIndex();
+    // The values as they were stored, read before any limit is applied, so that the changes can be
+    // logged at the end.
+    struct Stored {
+        const char* name;
+        tmpl::InspParam* param;
+        float before;
+    };
+    const std::array<Stored, 4> stored{{
+        {"ScanIndex", si, si->single()},
+        {"RegionWidth", m_inspector->RegionWidth(), m_inspector->RegionWidth()->single()},
+        {"Base", m_inspector->Base(), m_inspector->Base()->single()},
+        {"PipeDiameter", m_inspector->PipeDiameter(), m_inspector->PipeDiameter()->single()},
+    }};
     if (inches) {
         // Below the least scan index the stored value becomes 0.01 in, as it always did.
         if (si->single() < 0.05f)
@@ -347,6 +364,16 @@
     tmpl::BringWithin(m_inspector->RegionWidth(), inches ? 2.4f : 60, inches ? 20 : 500);
     tmpl::BringWithin(m_inspector->Base(), inches ? 4 : 100, inches ? 19 : 480);
     tmpl::BringWithin(m_inspector->PipeDiameter(), inches ? 3 : 80, inches ? 32 : 800);
+
+    // Only real changes are logged. The new value is given as it is, since a scan index in inches
+    // can end at 0.01, below the spinner's least.
+    const QString unitText = unit();
+    for (const Stored& s : stored) {
+        const float after = s.param->single();
+        if (after != s.before)
+            qCInfo(lcSetup, "%s stored as %g %s is outside the page's range, now %g %s", s.name, double(s.before),
+                   qUtf8Printable(unitText), double(after), qUtf8Printable(unitText));
+    }
 }
 
 // The fixed size of four matches the four entries FillColoringList adds for pulse echo; the order
